The base64 tests leave gaps that a wrong codec could slip through. A round trip cannot notice two swapped symbols when the encoder and decoder agree on them, and both existing "Invalid last symbol" cases set only the lowest trailing bit. The fields of a last-symbol error and the kind of a padding error are not checked either. Please pin the complete standard alphabet in order, rejection of every byte outside it apart from the padding sign, each single trailing bit, and those missing error details. Other systems read this text, so the exact form matters. Only the tests should change.

The opening comment of this test file says that it checks base64 against fixed pairs, round-trips every byte value, and pins the text and fields of each decoding error. The last claim is only partly true today. The test that looks at the fields covers InvalidByte and then InvalidLength, where the offset is 5 for the input "Zm9vY", and it stops there. Base64Error has two more kinds, InvalidLastSymbol and InvalidPadding, and that test reads neither of them.

The round trip has a weakness of its own. If the encoder and decoder both swap Q and R, for example, every byte string still comes back unchanged, because the two mistakes cancel out. Only a comparison with known encoded text can notice this, and the fixed pairs are probably too short to touch all 64 symbols. The header promises standard base64, so the whole alphabet deserves a direct check.

The simplest input for that is the byte string whose six-bit groups are 0, 1, 2 and so on up to 63. Its encoding must be the alphabet itself. Four groups fill three bytes, so the values 0 to 3 give the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". All 64 values fill 48 bytes, which is a multiple of three, so no padding appears. I compute these bytes in a short loop instead of writing them as a literal, because a reader can check the loop against its comment but would have to trust 48 hex escapes. Decoding the alphabet must then return the same bytes, which pins the decoder's table as well.

The trailing bits are the next gap. Two rows expect "Invalid last symbol": "Zh==" and "Zm9=". The symbol h has the value 33, or 100001 in binary, and 9 has the value 61, or 111101. Both have the lowest bit set. A decoder that tests only that bit passes both rows, although the header says that non-zero trailing bits are rejected, not just the last one.

Take "Zk==" as an example. The symbol k has the value 36, or 100100, so its lowest bit is zero while another of its four spare bits is set. No present row of that group has such a symbol, so a decoder that ignored the bit and returned "f" would go unnoticed there. With the new row, the text must be "Invalid last symbol 107, offset 1.", since 107 is the byte value of k. The rows for i and o do the same for the two remaining spare bits before "==". Before a single "=" there are only two spare bits, and "Zm+=" covers the upper one with byte 43 at offset 2.

I choose symbols that set exactly one spare bit each, so that a failing row points to the bit that is not checked. Going through all 15 wrong symbols before "==" would add rows without adding a new kind of mistake. The rows fit the existing table of input and text, so they need no extra loop.

For bytes outside the alphabet, I want every value to be tried, not a few samples. Bytes from 128 upwards are the interesting ones, because a decoder that indexes a table with a signed char goes wrong exactly there. The URL-safe signs '-' and '_' matter too, since a lenient decoder might accept them. The test puts each such byte at offset 6 of "Zm9vYm*y", the same input that the field test already uses with '*', so the expected kind and offset are well founded. For byte 200, the error must be InvalidByte with offset 6 and byte 200, next to an empty string.

The padding sign has to be left out of that loop. An '=' in the wrong place is not simply an invalid symbol: "Zg==Zg==" gives "Invalid padding" in the table. Together with the 64 symbols, that excludes 65 values and leaves 191 to check. The loop needs the same alphabet as the encoding test, so one constant serves both.

In the field test, I add "Zm9vYh==" for InvalidLastSymbol. Here the bad h follows a complete group of four symbols, so the offset must be 5. An offset counted from the start of the last group would be 1, and the short table inputs cannot tell these two apart because they consist of a single group. For InvalidPadding I check only the kind, using "Zg". The header documents no offset or byte for that error, so pinning them would turn an accident into a contract.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the header's promises of standard base64, canonical padding and zero trailing bits, together with the offsets that the present cases already establish. The opening comment should also mention the alphabet and the rejected bytes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 against fixed pairs of plain and encoded text, round-trips every byte value, and
- * pins the text and fields of each decoding error. Every failed decode is also expected to return
- * an empty string next to the error.
+ * Checks base64 against fixed pairs of plain and encoded text and against the whole standard
+ * alphabet, round-trips every byte value, tries every byte outside the alphabet, and pins the text
+ * and documented fields of each decoding error. Every failed decode is also expected to return an
+ * empty string next to the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace std::literals;
+
+// The 64 symbols of standard base64, in the order of the six-bit values 0 to 63 they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
     // Plain lengths 0 to 6 cover all three remainders modulo 3: one leftover byte gives two
@@ -33,6 +38,22 @@
         EXPECT_FALSE(err) << encoded << ": " << base64_error_text(*err);
         EXPECT_EQ(decoded, plain);
     }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 in a row fill 48 bytes. These
+    // must encode to the alphabet itself, without padding.
+    std::string plain;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        plain += static_cast<char>((group >> 16) & 0xff);
+        plain += static_cast<char>((group >> 8) & 0xff);
+        plain += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64_encode(plain), kAlphabet);
+    auto [decoded, err] = base64_decode(kAlphabet);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(decoded, plain);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -67,14 +88,38 @@
         {"=", "Invalid padding"},
         {"Zg=x", "Invalid padding"},
         {"Zg==Zg==", "Invalid padding"},
+        // The last symbol has four spare bits before "==" and two before a single "=", and all of
+        // them must be zero. Here h, i, k and o each set one of the four, 9 and + one of the two.
         {"Zh==", "Invalid last symbol 104, offset 1."},
+        {"Zi==", "Invalid last symbol 105, offset 1."},
+        {"Zk==", "Invalid last symbol 107, offset 1."},
+        {"Zo==", "Invalid last symbol 111, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm+=", "Invalid last symbol 43, offset 2."},
     };
     for (const auto& [encoded, text] : cases) {
         auto [decoded, err] = base64_decode(encoded);
         ASSERT_TRUE(err) << encoded;
         EXPECT_EQ(base64_error_text(*err), text) << encoded;
         EXPECT_TRUE(decoded.empty());
+    }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        // A misplaced padding sign is a padding error, which DecodingErrorTexts covers.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        std::string encoded = "Zm9vYm*y";
+        encoded[6] = symbol;
+        auto [decoded, err] = base64_decode(encoded);
+        ASSERT_TRUE(err) << "byte " << b;
+        EXPECT_EQ(err->kind, Base64Error::InvalidByte) << "byte " << b;
+        EXPECT_EQ(err->offset, 6u) << "byte " << b;
+        EXPECT_EQ(err->byte, b);
+        EXPECT_TRUE(decoded.empty()) << "byte " << b;
     }
 }
 
@@ -90,6 +135,16 @@
     EXPECT_EQ(err->kind, Base64Error::InvalidLength);
     // For InvalidLength the offset holds the whole input length, here 5.
     EXPECT_EQ(err->offset, 5u);
+    err = base64_decode("Zm9vYh==").second;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, Base64Error::InvalidLastSymbol);
+    // The offset counts from the start of the text, not from the last group of four.
+    EXPECT_EQ(err->offset, 5u);
+    EXPECT_EQ(err->byte, 'h');
+    // InvalidPadding documents no offset or byte, so only its kind is checked.
+    err = base64_decode("Zg").second;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, Base64Error::InvalidPadding);
 }
 
 }  // namespace
